AcceptsGzip treats every gzip weight above zero as a yes, even when the client says that it would rather have the plain response. A request with "identity, gzip;q=0.5" ranks the uncompressed form first, yet it is answered as if gzip were the favourite. HTTP gives these weights so that clients can state an order of preference, and we should respect it. When the header names identity with a higher weight than gzip gets, by name or through "*", the answer should be no. Equal weights should still choose gzip, and headers that do not name identity should give the same answers as today.

AcceptsGzip walks the Accept-Encoding elements and reduces each weight to a bool as soon as it is read. A gzip or x-gzip element sets named, a "*" element sets anyAccepted, and an element for any other coding matches neither branch and has no effect. The result is named if it is set and anyAccepted otherwise. That answers whether gzip is allowed, but not whether the client wants it more than the plain body.

The cause is in IsWeightAboveZero. It checks the syntax of a weight carefully and then returns only whether the value is above zero, so 0.001 and 1 become the same answer. HasNonZeroQuality passes that bool on, and by the time the loop sees it there is nothing left to compare. Adding an identity branch to the loop would therefore not be enough, because the two helpers have to keep the number.

Take "identity, gzip;q=0.5". Today the identity element is ignored, gzip has a nonzero decimal, named becomes true and the function returns true. With the weights kept, identity gets 1000 thousandths and gzip gets 500, so the function returns false. For "gzip;q=0.8, identity;q=0.5" the weights are 800 and 500, and the result stays true.

I represent a weight as an int in thousandths. The parser already rejects more than three decimals, so every valid weight is a whole number between 0 and 1000 and nothing is rounded. Parsing to a floating-point type would bring in a conversion that accepts more spellings than these checks do, and it would give a less obvious equality. With integers, 0.5 and 0.500 both become 500, because missing decimals count as zero.

The syntax checks themselves stay as they are. A malformed weight such as "q=2" or "q=-1" makes IsWeightAboveZero return false today, which means a refusal. WeightInThousandths returns 0 in the same places, and 0 means the same refusal. For identity this has a sensible consequence: "identity;q=2, gzip;q=0.5" gives identity no preference at all, so gzip is still chosen, as it is now.

An element without a q parameter needs a definite number as well, since it used to be simply true. HTTP gives such an element the weight 1, so I name that value kFullWeight and use it in two places: when the element has no semicolon, and when its parameters include no q. Both places must agree, otherwise "gzip" and "gzip;x=1" would rank differently against identity.

In the loop, gzip remains an optional, because a named gzip has to win over "*" even when its weight is 0. That is what keeps "*, gzip;q=0" a refusal. Identity does not need the same distinction. An absent identity and a refused identity both give the client no reason to prefer the plain body, so a plain int starting at 0 covers both. A later identity element replaces an earlier one, which is the rule that gzip elements already follow.

I count identity only when the header names it. One could argue that "*" covers identity too, so that "gzip;q=0.5, *" would prefer the plain body. I do not go that far, because a client that writes "*" does not clearly ask for an uncompressed response, and such headers get gzip today. An explicit identity element is an unambiguous statement, and limiting the comparison to it leaves the result unchanged for every header that does not name identity.

The order of the final checks matters. A gzip weight of 0 has to return false before any comparison, because "gzip;q=0, identity;q=0" would otherwise compare 0 with 0 and come out as acceptance. After that check, gzip wins when its weight is at least that of identity. The tie goes to gzip because a header such as "gzip, identity" expresses no preference, and it gets compression now. The wildcard takes part through the same value, so "identity;q=0.5, *;q=0.25" compares 250 with 500 and now returns false, while "identity;q=0.5, *" still returns true.

I considered leaving the helpers alone and adding a second function that scans the header for a preferred identity. It would have to split the header at commas and semicolons again and parse the weights in its own way, and the two scans could then disagree about a malformed element. Carrying the number through the existing scan is smaller and keeps a single reading of each element. The signature of AcceptsGzip stays a bool taking one string view, so callers compile as before.

The visible effect is in StationListHandler.cpp, which passes the Accept-Encoding value to AcceptsGzip and stores the result in its gzip flag. Clients that rank identity higher will probably receive the uncompressed list from now on, which is what they ask for. The comment in ContentNegotiation.h describes gzip being named or covered by "*" with a quality above zero. That is still required for a true result, but it is no longer the whole condition, so the header comment deserves a follow-up sentence about identity.

Tests should pin down the preference in both directions and with the elements in either order: "identity, gzip;q=0.5" and "gzip;q=0.5, identity" give false, while "gzip;q=0.8, identity;q=0.5" gives true. The tie "gzip;q=0.5, identity;q=0.500" should give true, which also checks that missing decimals are filled in. A close pair such as "gzip;q=0.05, identity;q=0.1" should give false, because 50 is below 100 and a parser that ignored decimal places would get it wrong. Finally, "gzip;q=0, identity;q=0" and an empty header should both stay false.

@@ -1,6 +1,6 @@
 /*
  * Parses two HTTP request header values by scanning string views. Accept-Encoding is split at
- * commas, each element is split at semicolons, and its q weight decides whether it accepts;
+ * commas, each element is split at semicolons, and the q weights rank gzip against identity;
  * If-None-Match is walked as a list of quoted tags, each with an optional W/ prefix.
  */
 #include "ContentNegotiation.h"
@@ -29,33 +29,43 @@
            });
 }
 
-// True for a weight above zero as HTTP writes weights: "0" or "1", or
-// either with up to three decimals, none above 1 ("0.5", "1.000").
-// Anything else is no weight and false.
-bool IsWeightAboveZero(std::string_view weight)
+// The weight 1 in thousandths, which an element without a q parameter has.
+constexpr int kFullWeight = 1000;
+
+// A weight in thousandths, read as HTTP writes weights: "0" or "1", or
+// either with up to three decimals, none above 1 ("0.5" gives 500,
+// "1.000" gives 1000). Anything else is no weight and gives 0, the same
+// as a refusal.
+int WeightInThousandths(std::string_view weight)
 {
     if (weight.empty() || (weight[0] != '0' && weight[0] != '1'))
-        return false;
+        return 0;
     std::string_view decimals = weight.substr(1);
     if (!decimals.empty()) {
         if (decimals[0] != '.')
-            return false;
+            return 0;
         decimals.remove_prefix(1);
     }
     // After a leading 1 only zeros may follow, so 1.5 fails and 1.000 passes; after 0 any digits
     // pass, up to three.
     const std::string_view allowed = weight[0] == '1' ? "0" : "0123456789";
     if (decimals.size() > 3 || decimals.find_first_not_of(allowed) != std::string_view::npos)
-        return false;
-    // A weight starting with 0 is above zero only with a nonzero decimal: 0.001 gives true, while
-    // 0 and 0.000 give false.
-    return weight[0] == '1' || decimals.find_first_not_of('0') != std::string_view::npos;
+        return 0;
+    // Missing decimals count as zeros, so 0.5 and 0.500 both give 500, while 0.05 gives 50 and
+    // 0.001 gives 1.
+    int thousandths = weight[0] - '0';
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int digit = i < decimals.size() ? decimals[i] - '0' : 0;
+        thousandths = thousandths * 10 + digit;
+    }
+    return thousandths;
 }
 
-// Whether one element of an Accept-Encoding list ("gzip;q=0.5") accepts its
-// coding: yes unless its q parameter is zero, or is no weight at all
+// The weight, in thousandths, that the parameters of one Accept-Encoding
+// element ("q=0.5" in "gzip;q=0.5") give its coding: the full weight when
+// there is no q parameter, and 0 when q is zero or is no weight at all
 // ("q=-1", "q=2"), which a careful server takes for a refusal.
-bool HasNonZeroQuality(std::string_view parameters)
+int QualityInThousandths(std::string_view parameters)
 {
     while (!parameters.empty()) {
         const std::size_t semicolon = parameters.find(';');
@@ -64,16 +74,19 @@
         // Parameters other than q are skipped, and the first q parameter alone decides.
         if (parameter.size() < 2 || !EqualsIgnoringCase(parameter.substr(0, 2), "q="))
             continue;
-        return IsWeightAboveZero(Trimmed(parameter.substr(2)));
+        return WeightInThousandths(Trimmed(parameter.substr(2)));
     }
-    return true;
+    return kFullWeight;
 }
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding)
 {
-    std::optional<bool> named;
-    bool anyAccepted = false;
+    // All weights are in thousandths. A named gzip is kept apart from an absent one, since even
+    // its refusal wins over "*"; an absent identity counts like a refused one.
+    std::optional<int> namedGzip;
+    int anyCoding = 0;
+    int identity = 0;
     while (!acceptEncoding.empty()) {
         const std::size_t comma = acceptEncoding.find(',');
         const std::string_view element = acceptEncoding.substr(0, comma);
@@ -81,16 +94,26 @@
 
         const std::size_t semicolon = element.find(';');
         const std::string_view coding = Trimmed(element.substr(0, semicolon));
-        const bool accepted = semicolon == std::string_view::npos || HasNonZeroQuality(element.substr(semicolon + 1));
-        // A later gzip element overrides an earlier one, so "gzip;q=0, gzip" accepts.
+        const int quality =
+            semicolon == std::string_view::npos ? kFullWeight : QualityInThousandths(element.substr(semicolon + 1));
+        // A later gzip element overrides an earlier one, so "gzip;q=0, gzip" accepts. The same
+        // goes for identity.
         if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip"))
-            named = accepted;
+            namedGzip = quality;
+        else if (EqualsIgnoringCase(coding, "identity"))
+            identity = quality;
         else if (coding == "*")
-            anyAccepted = accepted;
+            anyCoding = quality;
     }
     // A gzip or x-gzip element wins over "*": "*, gzip;q=0" gives false, and "*;q=0.5" alone gives
     // true. An empty header accepts nothing.
-    return named.value_or(anyAccepted);
+    const int gzip = namedGzip.value_or(anyCoding);
+    if (gzip == 0)
+        return false;
+    // A client that names identity with a higher weight prefers the plain body, so
+    // "identity, gzip;q=0.5" gives false. Equal weights leave the choice here, and gzip wins.
+    // "*" is not taken as a wish for identity.
+    return gzip >= identity;
 }
 
 bool IfNoneMatchNames(std::string_view ifNoneMatch, std::string_view entityTag)
